The `Folder` tests that use narrow paths pass only on a suitable machine. `NarrowPathsAreInTheAnsiCodePage` takes U+00E9 to be the byte 0xE9, which is wrong when the ANSI code page is UTF-8, Cyrillic or Greek, for example. It also compares a resolved path with the temporary folder as the environment spells it, so a short 8.3 name or a link in that spelling makes it fail. Make the test hold whatever the ANSI code page and the spelling of the temporary folder are, with no check lost, so that a failure points at the platform layer.

`NarrowPathsAreInTheAnsiCodePage` creates a folder and a file whose names contain U+00E9, then builds the narrow form of the same names by writing the byte 0xE9 into string literals. Its comment limits this to Western code pages, but nothing in the test enforces the limit. On a machine with another ANSI code page, the wide names on disk and the narrow names given to the platform layer are different names, so the test fails although `ListFolder` and `ReadWholeFile` may be right.

UTF-8 as the ANSI code page, 65001, shows this best. There U+00E9 is the two bytes 0xC3 0xA9, and a lone 0xE9 is not valid text. The present test creates the folder with U+00E9 in its name and then asks for `caf\xE9`, which cannot decode to that name, so `ASSERT_TRUE(entries)` should already fail. In code page 1251 the byte 0xE9 is valid but stands for U+0439, a different letter, so the lookup misses there too.

The second dependency is in `SetUp`. `path_` starts from `fs::temp_directory_path()`, which repeats the spelling in the environment. The test later expects `ResolvePath` to return exactly `narrow`, which begins with that spelling. The contract of `ResolvePath` is an absolute path with every link resolved, and on Windows it probably comes from the final path of an opened handle, which uses long names. Suppose the temporary folder is given as `D:\BUILDT~1` and its long name is `D:\BuildTemporary`. The resolved path then starts with the long name, `narrow` starts with the short one, and `EXPECT_EQ(*resolved, narrow)` fails for two correct names of one folder.

I want to settle the spelling once, in the fixture, instead of weakening the comparison. Comparing `IdentifyFolder` results would accept any spelling, but the assertion exists to check the text: its message asks for no `\\?\` prefix and no dots. So `SetUp` takes its base from a small function that passes the temporary folder through `fs::canonical`, which resolves links, and then through `GetLongPathNameW`, which expands short components. The second call is there because not every standard library expands short names in `canonical`. If `GetLongPathNameW` fails and returns 0, the canonical path is used as it is. In the example above, `path_` then starts with `D:\BuildTemporary`, and both sides of the comparison agree.

For the bytes, the expected value has to come from the system and not from the code under test. `WideCharToMultiByte` with `CP_ACP` gives it. `path_.string()` is no good substitute, because its narrow encoding depends on the standard library, and a non-ASCII character in the temporary path would expose the difference. I therefore convert the parent folder with the same function, so that the whole narrow path is in one encoding.

The conversion must also report when it loses something. By default `WideCharToMultiByte` replaces a character that the code page lacks with a similar letter or a question mark, and that would name another file. The flag and the output argument that detect this are not accepted for UTF-8, so using them would break one of the very cases I want to cover. Converting the bytes back with `MultiByteToWideChar` and comparing the result with the input works the same way for every code page, and an empty optional then means that the text has no exact ANSI form.

Skipping the test where U+00E9 is missing would be simpler, but then it would check nothing on those machines. I prefer to choose a letter that the code page does have. The candidates are U+00E9, U+0436, U+03C9, U+05D0 and U+0E01, tried in that order. The first covers the Western and Central European pages, UTF-8 and simplified Chinese; the others bring in Cyrillic, Greek, Hebrew and Thai. Japanese and Korean pages have the Cyrillic letter, and traditional Chinese has the Greek one.

The Greek candidate needs some care. In code page 950 the small alpha ends in the byte 0x5C, which is also the backslash. That would be an interesting test of its own, but it would mix a second question into this one, so I use omega, whose second byte there is 0x73.

With these pieces the test asks the same questions as before. In code page 1251 the chosen letter is U+0436 and its byte is 0xE6, so the folder is `caf\xE6` in narrow form and the listed entry must be `p\xE6.htm`. In 65001 the listed entry must be `p\xC3\xA9.htm`. In 1252 the letter is still U+00E9, and I keep the fixed expectation there: its byte form must equal `\xE9`. That way the literal value stays pinned on the most common Western page, independently of the conversion helper.

One situation has no good answer. If the temporary folder's own path contains characters outside the ANSI code page, no exact narrow path to it exists. I leave that as a failed assertion whose message gives the code page, instead of a skip, because the tester can fix it by pointing the temporary folder elsewhere. The letter choice gets a similar assertion in case none of the candidates fits.

The other tests in the fixture pick up the new base path through `path_` and `Wide()`. `WritesCompleteFilesUnderDistinctBncNames`, for example, compares the written file's parent with `path_`, and both should follow the same spelling since the folder passed in comes from `path_` as well. The helpers belong in this test file's anonymous namespace, since only these tests need them, and the file needs two more standard headers, `<optional>` and `<string_view>`, the second for a type it already uses.

@@ -4,8 +4,10 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/win32/windows_api.h"
@@ -14,11 +16,45 @@
 
 namespace fs = std::filesystem;
 
+// The temporary folder as a resolved path spells it: the environment may give it by a short
+// (8.3) name or through a link.
+fs::path TemporaryFolder() {
+  const fs::path resolved = fs::canonical(fs::temp_directory_path());
+  std::wstring full(::GetLongPathNameW(resolved.c_str(), nullptr, 0), L'\0');
+  full.resize(::GetLongPathNameW(resolved.c_str(), full.data(), static_cast<DWORD>(full.size())));
+  return full.empty() ? resolved : fs::path(full);
+}
+
+// The text in the ANSI code page, as the system itself converts it; empty optional when that
+// code page does not hold every character of it.
+std::optional<std::string> Ansi(const std::wstring& text) {
+  const int units = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, text.data(), units, bytes.data(), size, nullptr, nullptr);
+  // A character the code page lacks became '?' or a similar letter: it does not come back.
+  std::wstring back(text.size(), L'\0');
+  const int read = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, back.data(), units);
+  if (read != units || back != text) return std::nullopt;
+  return bytes;
+}
+
+// A letter outside ASCII that this machine's ANSI code page holds: U+00E9 where it can be, else
+// a Cyrillic, Greek, Hebrew or Thai one. Empty when the code page has none of them.
+std::wstring AnsiLetter() {
+  for (const wchar_t letter : {L'\u00E9', L'\u0436', L'\u03C9', L'\u05D0', L'\u0E01'}) {
+    const std::wstring text(1, letter);
+    if (Ansi(text)) return text;
+  }
+  return {};
+}
+
 class Folder : public ::testing::Test {
  protected:
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    path_ = fs::temp_directory_path() / (std::string("win32-") + info->name());
+    path_ = TemporaryFolder() / (std::string("win32-") + info->name());
     fs::remove_all(path_);
     fs::create_directories(path_);
   }
@@ -89,22 +125,31 @@
 }
 
 TEST_F(Folder, NarrowPathsAreInTheAnsiCodePage) {
-  // U+00E9 is a letter of every Western ANSI code page; its byte there is 0xE9.
-  fs::create_directories(path_ / u"caf\u00E9");
-  std::ofstream(path_ / u"caf\u00E9" / u"p\u00E9.htm") << "x";
-  const std::string narrow = path_.string() + "\\caf\xE9";
+  const std::wstring letter = AnsiLetter();
+  ASSERT_FALSE(letter.empty()) << "no letter to test with in code page " << ::GetACP();
+  const std::string bytes = *Ansi(letter);
+  if (::GetACP() == 1252) {
+    EXPECT_EQ(bytes, "\xE9");
+  }
+  const auto parent = Ansi(path_.wstring());
+  ASSERT_TRUE(parent) << "the temporary folder has no name in code page " << ::GetACP();
+
+  const fs::path folder = path_ / (L"caf" + letter);
+  fs::create_directories(folder);
+  std::ofstream(folder / (L"p" + letter + L".htm")) << "x";
+  const std::string narrow = *parent + "\\caf" + bytes;
   const auto entries = platform::ListFolder(narrow);
   ASSERT_TRUE(entries);
   ASSERT_EQ(entries->size(), 1u);
-  EXPECT_EQ(entries->front().name, "p\xE9.htm");
+  EXPECT_EQ(entries->front().name, "p" + bytes + ".htm");
   EXPECT_FALSE(entries->front().isFolder);
-  EXPECT_TRUE(platform::ReadWholeFile(narrow + "\\p\xE9.htm").ok());
+  EXPECT_TRUE(platform::ReadWholeFile(narrow + "\\p" + bytes + ".htm").ok());
 
-  const auto resolved = platform::ResolvePath(narrow + "\\..\\caf\xE9");
+  const auto resolved = platform::ResolvePath(narrow + "\\..\\caf" + bytes);
   ASSERT_TRUE(resolved);
   EXPECT_EQ(*resolved, narrow) << "no \\\\?\\ prefix, no dots";
   EXPECT_EQ(platform::IdentifyFolder(narrow), platform::IdentifyFolder(narrow + "\\."));
-  EXPECT_NE(platform::IdentifyFolder(narrow), platform::IdentifyFolder(path_.string()));
+  EXPECT_NE(platform::IdentifyFolder(narrow), platform::IdentifyFolder(*parent));
 }
 
 }  // namespace
